A script can insert a node into itself or into one of its own descendants, which cuts the branch off from the document and leaves nodes that are their own ancestors. Such insertBefore, insertAfter, replaceChild and appendChild calls should leave the tree unchanged, as a missing child does.

The four methods that put a child into the tree check only that the nodes involved are real. insertBefore, insertAfter and appendChild test that child and this wrapper's node are not null, and replaceChild also tests old. None of them asks where child sits relative to the receiving node. QDom does not refuse an ancestor either: it takes the child away from its present parent and links it under the new one. If the new parent lies inside that child, the parent links form a cycle, and any walk up to the document never ends. Creating a wrapper for such a node probably does that walk when it looks up the owner document, so the script would hang at a later, innocent call.

Take a document with root a and its only child b. Today b.appendChild(a) passes the condition, because both nodes are real. The toolkit then removes a from the document and makes b its parent, while b still has a as its parent. The document is left without a root. With the new check, the walk from b reaches a, canTake answers false, and the document still holds a with b inside. For a.appendChild(a) the very first comparison matches, so nothing happens there either.

The check belongs in one helper, because all four methods need the same answer, and that helper can also take over the null tests for child and the receiving node. It starts at the receiving node itself and follows parentNode until it gets a null node, so it costs one step per level of depth. I considered raising a script error, but these methods already ignore a missing child silently, and a second convention would surprise scripts. removeChild needs no such check, since it links nothing.

Ordinary moves must keep working: a sibling, a descendant or a detached node is never met on the way up, so it is inserted as before. A null refChild still reaches the toolkit and keeps its front or end position. Tests should pin down that each of the four calls leaves the serialized document unchanged for an ancestor and for the node itself, and that moving a grandchild up to the root still works.

@@ -169,6 +169,18 @@
     return getDomNode().localName();
 }
 
+// Whether parent can receive child: both are real, and child is neither parent itself nor one of
+// its ancestors. The toolkit does not refuse an ancestor; it would cut the branch off from the
+// document and close it into a ring, in which a walk up the parents never ends.
+static bool canTake(const QDomNode& parent, const QDomNode& child)
+{
+    for (QDomNode node = parent; !node.isNull(); node = node.parentNode()) {
+        if (node == child)
+            return false;
+    }
+    return !parent.isNull() && !child.isNull();
+}
+
 // A missing child changes nothing; the toolkit would read through it, or warn.
 
 void KyDomNode::insertBefore(const QJSValue& newChild, const QJSValue& refChild)
@@ -176,7 +188,7 @@
     const QDomNode child = nodeOf(newChild);
     // The reference child may be null, and the toolkit then inserts at the front: with children a
     // and b, inserting c before null gives c, a, b.
-    if (!child.isNull() && !isNull())
+    if (canTake(getDomNode(), child))
         getDomNode().insertBefore(child, nodeOf(refChild));
 }
 
@@ -184,7 +196,7 @@
 {
     const QDomNode child = nodeOf(newChild);
     // With a null reference child the toolkit appends instead: a and b become a, b, c.
-    if (!child.isNull() && !isNull())
+    if (canTake(getDomNode(), child))
         getDomNode().insertAfter(child, nodeOf(refChild));
 }
 
@@ -194,7 +206,7 @@
     const QDomNode old = nodeOf(oldChild);
     // Unlike the inserts, this needs both nodes to be real, because there is no default position
     // for a missing old child.
-    if (!child.isNull() && !old.isNull() && !isNull())
+    if (!old.isNull() && canTake(getDomNode(), child))
         getDomNode().replaceChild(child, old);
 }
 
@@ -210,7 +222,7 @@
     const QDomNode child = nodeOf(newChild);
     // A child that already sits elsewhere in the tree is moved, not copied; a script that wants
     // both has to clone it first.
-    if (!child.isNull() && !isNull())
+    if (canTake(getDomNode(), child))
         getDomNode().appendChild(child);
 }
 
